A display that stands still still costs a repaint for each frame the core sends. PixelbufferTexture emits frameAvailable even when the new frame has exactly the same pixels as the one already in front, so views draw an identical picture again, which wastes time on an idle remote screen.

A usable frame that matches the front picture should no longer be announced. It must still count in framesWritten, and withFrame must keep giving the newest picture. Any frame that differs from the front, including one that returns to an earlier picture or has another size, must be announced as today.

Sink::write converts each frame into back, swaps back with front under frontMutex, increments written and queues onFrameWritten unless an announcement is already pending. The only thing it asks of back.take is whether the frame was usable. PixelImage::take returns more than that: the rectangle that changed, which is empty when nothing did. That result is dropped, so a frame equal to the picture in front is announced like any other. The flag announced merges bursts, but it does nothing for identical frames that arrive at an ordinary pace.

The obvious shortcut, staying silent when take returns an empty rectangle, is wrong here. There are two pictures, and take compares the frame with what back held, which is an older frame than the one in front. Suppose a caret blinks in rows 10 to 19, and the frames are A, B, A. When the second A arrives, back still holds the first A, so take returns an empty rectangle although front shows B. Skipping that frame would leave the wrong picture on screen. The opposite error also occurs: after two different frames, a repeat of the second one gives a non-empty rectangle although front already matches it.

The question is therefore whether the new frame differs from front. Comparing the two images in full would answer it, but a large, still display would then pay for a complete comparison on every frame. The rectangles allow less work. If I remember in behind where back may differ from front, any difference between the new frame and front must lie inside that area united with the rectangle from take. Only those rows need a comparison, and once the two pictures are equal the area is empty and nothing is compared at all.

The comparison walks down from the top of the area and up from its bottom until it meets a differing row on each side. What remains becomes the new behind, and that holds in both outcomes. After a swap, back is the former front and differs from the new one only in those rows. Without a swap, the two pictures are equal and behind is empty. Trimming the rows matters, because a plain union would keep growing while something moves across the screen. The columns may still widen, which only makes each memcmp a little longer.

Take a 64×48 frame sent three times, with each announcement handled before the next frame arrives. Under the present code each frame is swapped in and announced, giving three announcements. Under the new code the first frame meets an empty front, so the sizes differ, behind becomes the whole 64×48 rectangle, and the frame is swapped in and announced. The second fills back for the first time, so all 48 rows are compared and found equal, and there is neither a swap nor an announcement. The third gets an empty rectangle from take with behind already empty, so no row is read. written reaches 3 either way. In the caret example, behind covers rows 10 to 19, these rows differ from front, and the second A is swapped in and announced.

A size change needs no special bookkeeping. Different sizes count as a difference over the whole new picture, so the frame is announced. If the next frame has the new size too, back still has the old size, and take returns the whole image, so the area covers everything.

For locking, the comparison reads front while holding only writeMutex. That is safe as long as front is modified only with both mutexes held, which is how write swaps it; close has to follow the same rule when it frees the pictures. Keeping the comparison outside frontMutex means a paint does not wait for it. The comment on front should state this rule. written still changes under frontMutex.

A test should pin down that a repeated frame raises framesWritten without another frameAvailable, that A, B, A gives three announcements when each is handled in turn, and that a new size is announced. Views draw through withFrame, so their picture stays correct. It is still worth checking that no view relies on repeated identical frames for its first paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -21,14 +22,39 @@
     std::mutex writeMutex;
     PixelbufferTexture *owner = nullptr; // guarded by writeMutex; null once closed
     PixelImage back; // guarded by writeMutex
+    QRect behind; // where back may differ from a front of its size; guarded by writeMutex
     mutable std::mutex frontMutex;
-    PixelImage front; // guarded by frontMutex
+    PixelImage front; // changed only under both mutexes, so either one is enough to read it
     quint64 written = 0; // guarded by frontMutex
     std::atomic<bool> announced {false};
 
     static void onRgba(void *user, const uint8_t *rgba, size_t len, int32_t width, int32_t height)
     {
         static_cast<Sink *>(user)->write(rgba, len, width, height);
+    }
+
+    /// The rows of `area` from the first to the last in which the pictures differ, empty when
+    /// they are the same there; the whole of `next` when the sizes differ.
+    static QRect differingRows(const QImage &next, const QImage &shown, const QRect &area)
+    {
+        if (next.size() != shown.size())
+            return next.rect();
+        const size_t offset = size_t(area.left()) * sizeof(QRgb);
+        const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+        const auto sameRow = [&](int y) {
+            return std::memcmp(
+                       next.constScanLine(y) + offset, shown.constScanLine(y) + offset, bytes)
+                == 0;
+        };
+        int top = area.top();
+        int bottom = area.bottom();
+        while (top <= bottom && sameRow(top))
+            ++top;
+        if (top > bottom)
+            return QRect();
+        while (bottom > top && sameRow(bottom))
+            --bottom;
+        return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
     }
 
     void write(const uint8_t *rgba, size_t len, int width, int height)
@@ -38,13 +64,21 @@
             return;
         const auto bytes
             = qsizetype(std::min<size_t>(len, size_t(std::numeric_limits<qsizetype>::max())));
-        if (!back.take(QByteArrayView(rgba, bytes), width, height))
+        const auto changed = back.take(QByteArrayView(rgba, bytes), width, height);
+        if (!changed)
             return; // logged; the front keeps the last good frame
+        // The back held an older frame than the front, so `changed` alone does not tell what is
+        // new to a view: the rows where the back was behind count too.
+        const QRect area = changed->isEmpty() ? behind : changed->united(behind);
+        behind = differingRows(back.image(), front.image(), area);
         {
             std::lock_guard swap(frontMutex);
-            std::swap(front, back);
+            if (!behind.isEmpty())
+                std::swap(front, back);
             ++written;
         }
+        if (behind.isEmpty())
+            return; // the front already shows this picture
         if (!announced.exchange(true))
             QMetaObject::invokeMethod(
                 owner, &PixelbufferTexture::onFrameWritten, Qt::QueuedConnection);
